The stream log tests build their logs without a budget, so nothing here pins down how a log accounts for its kept bytes against a budget shared with other logs. If that accounting drifts, trimming removes chunks too early or too late, or takes the wrong ones. Please cover budgeted logs: the byte counts after chunks leave by capacity or by being dropped, what a later replay and live sending then deliver, and the count once the log is gone. Also cover the age order between two logs sharing a budget, and a budgeted log that keeps nothing.

The logs in these tests are made like `StreamLog log(2, 16)` and `StreamLog log(1, 16)`: a stream id, a capacity, and no third argument. The constructor takes an optional `std::shared_ptr<StreamBudget>` that defaults to null, and the header says that a log without one accounts for nothing. So the tests here check numbering, replay and subscription, but the byte accounting goes unchecked.

That accounting matters because the budget is shared. `StreamBudget` holds one `bytes` counter for the stream logs of one host, and `over()` and `above_target()` are decided from it alone. If a log adds bytes on append but does not give them back when a chunk leaves, the counter only grows, and trimming probably ends up discarding replay data for a limit that was never really reached. If it gives back too much, an unsigned counter can wrap to a huge value, with the same effect.

There are three ways for kept bytes to leave: the capacity pushes out the oldest chunk, `drop_oldest()` is called, or the log is destroyed. I want one test to go through all three with a single budget, since a mistake in one of them then shows up as a wrong total. Chunks of different lengths are important here. With one-byte chunks, subtracting a chunk count instead of a byte count, or the size of the wrong chunk, would pass unnoticed.

With a capacity of 3 and the chunks "a", "bb", "ccc" and "dddd", ten bytes are appended and "a" leaves, so both `kept_bytes()` and the budget must read 9. A log that forgets to return evicted bytes reads 10. After `drop_oldest()` removes "bb", both must read 7 and `kept()` must be 2. The same four chunks in a log built without the third argument touch no shared counter at all, which is why the present construction cannot reveal any of this.

Dropping a chunk must not disturb the numbering. `next_seq()` stays at 4, and a brain that attaches from 0 gets "data:5:2:ccc" and "data:5:3:dddd", because a replay starts after whatever was dropped. A further chunk "e" then arrives live as number 4 and brings the budget to 8. Leaving the scope destroys the log, and the budget must be back at 0. The header declares a destructor of its own, which probably exists for exactly this purpose.

The second property is age. Each kept chunk has a stamp that orders the chunks of all logs sharing a budget, so that trimming can take the oldest first, whichever log holds it. A single log cannot show this, so I use two logs and append in the order first, second, first. The first log's oldest stamp must be below the second's. Once the first log drops its oldest chunk, the comparison must turn around. I compare the stamps with each other rather than with fixed numbers, because only the order is promised.

I dereference the stamps for those comparisons, after asserting that both are present. Comparing the optionals directly would be weaker, because an empty optional orders below any value and a missing stamp could pass as the older one. When the second log drops its only chunk, `oldest_stamp()` must be empty, and 4 bytes remain in the budget.

The same test can settle the boundary of the limit. With a limit of 16 and appends of 8, 4 and 4 bytes, the counter is exactly 16. `over()` is a strict comparison, so it is false, while `above_target()` compares with 16 minus 1 and is true. After the 8-byte chunk is dropped, the counter is 8 and `above_target()` is false. I deliberately stay at the limit and do not exceed it: what happens beyond it concerns whoever does the trimming, and these tests should not assume that the log trims itself.

A log that keeps nothing is the remaining edge case. The capacity-zero test ends by showing that a later replay is empty, and a budgeted log with capacity 0 belongs right next to that. After one append its `next_seq()` is 1, but `kept_bytes()` and the budget are both 0 and it has no oldest stamp. Counting the bytes and then skipping the store would leave 1 in the budget.

I considered passing a budget to the logs of the existing tests instead, but that would take away their cover of logs without one, so I leave those logs as they are. A small `budget_bytes` helper reads the atomic counter, which keeps the expectations short, and `<memory>` is included because the tests now make shared budgets. The only waiting is in `drain()`, as in the neighbouring tests, so the new cases depend on no timing of their own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,6 +27,11 @@
 void append(StreamLog& log, std::string_view s) {
   auto b = bytes_of(s);
   log.append(b);
+}
+
+// The bytes that all logs sharing `budget` keep together now.
+uint64_t budget_bytes(const StreamBudget& budget) {
+  return budget.bytes.load();
 }
 
 TEST(StreamLog, ReplaysTheKeptWindowFromTheAskedSequenceThenGoesLive) {
@@ -53,6 +59,32 @@
   }
 }
 
+TEST(StreamLog, ABudgetCountsTheKeptBytesUntilTheyLeaveOrTheLogIsGone) {
+  auto budget = std::make_shared<StreamBudget>(64);
+  {
+    StreamLog log(5, 3, budget);
+    for (std::string_view s : {"a", "bb", "ccc", "dddd"})
+      append(log, s);
+    EXPECT_EQ(log.kept(), 3u);  // "a" left beyond the capacity
+    EXPECT_EQ(log.kept_bytes(), 9u);
+    EXPECT_EQ(budget_bytes(*budget), 9u);
+
+    log.drop_oldest();
+    EXPECT_EQ(log.kept(), 2u);
+    EXPECT_EQ(log.kept_bytes(), 7u);
+    EXPECT_EQ(budget_bytes(*budget), 7u);
+    EXPECT_EQ(log.next_seq(), 4u);
+
+    BrainPipe brain = BrainPipe::make();
+    log.attach(brain.writer, 0);
+    EXPECT_EQ(brain.drain(), (V{"data:5:2:ccc", "data:5:3:dddd"}));
+    append(log, "e");
+    EXPECT_EQ(brain.drain(), V{"data:5:4:e"});
+    EXPECT_EQ(budget_bytes(*budget), 8u);
+  }
+  EXPECT_EQ(budget_bytes(*budget), 0u);
+}
+
 TEST(StreamLog, FinishSendsEofOnceAndAReplayOfAFinishedLogEndsWithIt) {
   StreamLog log(2, 16);
   BrainPipe early = BrainPipe::make();
@@ -67,6 +99,28 @@
   log.attach(late.writer, 1);
   EXPECT_EQ(late.drain(), (V{"data:2:1:y", "eof:2:2"}));
   EXPECT_EQ(early.drain(), V{});  // replaced without notice
+}
+
+TEST(StreamLog, LogsSharingABudgetOrderTheirChunksByAge) {
+  auto budget = std::make_shared<StreamBudget>(16);
+  StreamLog first(1, 8, budget);
+  StreamLog second(2, 8, budget);
+  append(first, "12345678");
+  append(second, "1234");
+  append(first, "5678");
+  EXPECT_EQ(budget_bytes(*budget), 16u);
+  EXPECT_FALSE(budget->over());  // exactly the limit
+  EXPECT_TRUE(budget->above_target());
+  ASSERT_TRUE(first.oldest_stamp() && second.oldest_stamp());
+  EXPECT_LT(*first.oldest_stamp(), *second.oldest_stamp());
+
+  first.drop_oldest();
+  EXPECT_FALSE(budget->above_target());
+  ASSERT_TRUE(first.oldest_stamp() && second.oldest_stamp());
+  EXPECT_LT(*second.oldest_stamp(), *first.oldest_stamp());
+  second.drop_oldest();
+  EXPECT_FALSE(second.oldest_stamp().has_value());
+  EXPECT_EQ(budget_bytes(*budget), 4u);
 }
 
 TEST(StreamLog, OneSubscriberAtATimeAndDetachOnlyByThatConnection) {
@@ -99,6 +153,14 @@
   BrainPipe again = BrainPipe::make();
   log.attach(again.writer, 0);
   EXPECT_EQ(again.drain(), V{});
+
+  auto budget = std::make_shared<StreamBudget>(8);
+  StreamLog budgeted(3, 0, budget);
+  append(budgeted, "c");
+  EXPECT_EQ(budgeted.next_seq(), 1u);
+  EXPECT_EQ(budgeted.kept_bytes(), 0u);
+  EXPECT_FALSE(budgeted.oldest_stamp().has_value());
+  EXPECT_EQ(budget_bytes(*budget), 0u);
 }
 
 TEST(StreamLog, AClosedSubscriberDoesNotStopAppending) {
